The receive tests in private mount namespaces try a temporary folder in one condition only, a disk too small for the file, and expect the "disk is full" error. Nothing shows that the same file arrives when the disk has room, or that a read-only temporary folder also fails the receive without being called a full disk. Please cover both cases, so that the full-disk message is tied to its real cause. The test with a read-only output folder should also confirm that the refused receive leaves that folder empty. Existing checks must stay as strict as they are.

The full-disk case mounts a tmpfs of 3 MiB over the temporary folder, runs the driver's receive mode with `TMPDIR` pointing there, and shares a file of `12 << 20` bytes. It then expects one error line saying that the disk is full. That is a good check of the text, but it stands alone. Nothing in the test shows that the size of the disk is what decides the outcome.

Two mistakes could slip past it. If receiving through a separately mounted temporary folder failed for some reason of its own, and that failure were also reported as a full disk, the case would still pass. The other is an error path that names a full disk whenever the store cannot be written, whatever the file system actually answered. One run with enough room and one on a read-only mount cover these from both sides.

Both new runs need nearly the same shell script as the existing one: mount, receive, print the exit code, list what is left in the work folder. Only the mount options differ. Copying the script twice would leave three versions to keep in step, so I move it into the fixture as `receive_on_tmpfs` and pass the options as `$6`. The other positional parameters keep their meaning: `$2` is the ticket, `$3` the output folder, `$4` the mount point and `$5` the name of the work folder. The mount point gets a `small()` accessor beside `out()`, because the helper and the expected error text both need that path.

With `size=3m` the helper runs the same commands as today. The sender offers 12,582,912 bytes, the mount holds 3,145,728, and the existing test still demands the exact full-disk message, the line `exit 1`, no `left` lines and an empty output folder. With `size=64m` the limit is 67,108,864 bytes, more than five times the file, which should also leave room for whatever the store keeps beside the data. That run must print `exit 0`, and `big.bin` in the output folder must equal the content that was shared.

For the read-only condition I pass `ro`, which makes the tmpfs itself read-only from the start. The output-folder test gets there with a bind mount and a remount, but an empty read-only tmpfs takes one mount and fits the shared script. A permission change would be no substitute, since these cases run as root and root passes over mode bits. A read-only mount stops root as well. A small `a.txt` containing `alpha` is enough here, because size must not play any part.

I keep the expectation for that case narrow. The driver's work folder is created under the temporary directory, so a receive cannot get its store there and has to fail. I expect `exit 1`, an `error ` line that does not contain "the disk is full", and an empty output folder. I do not pin the full wording, because the exact context messages for this failure still have to be checked, and a guessed string would test my guess. The distinction the case exists for is pinned without it.

Skipping needs some care. Today the script exits with 90 when the tmpfs cannot be mounted, and the test turns that into a skip, separately from the skip for a missing namespace. `GTEST_SKIP` returns from the function it stands in, so it cannot be used inside a helper that returns a value. The helper therefore maps exit code 90 to `std::nullopt`, which already means that the environment does not allow the run. Each test then has a single skip condition whose message names both possible reasons. A failure of the driver cannot be mistaken for this: its code is only echoed as an `exit` line, and the script's own status comes from the final pipeline.

In the read-only run the work folder probably never comes into being, so `ls -A` complains on standard error and yields no `left` lines. That is harmless, since the new case does not look at leftovers. In the run with room I also say nothing about leftovers. Whether a finished receive clears its store at once is a separate question, and the case is there to show that the file arrives.

The content comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of 12 MiB of noise, which would bury the useful part of the output. The check on the exit line carries the driver's lines and its standard error, so a failed receive still explains itself.

The test with the read-only output folder already requires a single error line and exit code 1. I add a check that the folder is empty afterwards, which matches what the full-disk case asks of its own output folder. The opening comment also has to change, because it mentions only a disk that fills up, while the temporary folder is now tried read-only and with room as well.

@@ -1,6 +1,7 @@
 // Receives by the transfer driver into file systems that refuse it, made in a
 // mount namespace of the test's own (root only; the cases skip otherwise): a
-// read-only output folder, and a temporary folder on a disk that fills up.
+// read-only output folder, and a temporary folder on a disk that fills up or
+// is read-only; and on one with room, to show that the disk makes the difference.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
  protected:
   TransferMountNs() : tmpdir_(tmp_.path()) { fs::create_directories(out()); }
   fs::path out() const { return tmp_ / "out"; }
+  fs::path small() const { return tmp_ / "small"; }
+
+  // A receive whose temporary folder is a tmpfs mounted with `options`. After
+  // the driver's lines come "exit CODE" and "left NAME" for each entry still in
+  // the work folder. None when no namespace or no tmpfs can be made here.
+  std::optional<DriverRun> receive_on_tmpfs(const Sender& sender, const std::string& options) const {
+    fs::create_directories(small());
+    auto run = run_in_mount_namespace(
+        R"(mount -t tmpfs -o "$6" tmpfs "$4" || exit 90
+TMPDIR="$4" "$1" receive --loopback "$2" "$3"
+echo "exit $?"
+ls -A "$4/$5" | sed 's/^/left /')",
+        {sender.ticket(), out().string(), small().string(), quillferry_core::core::work_folder_name(), options});
+    if (run && run->exit_code == 90) return std::nullopt;
+    return run;
+  }
 
   qf::testing::TempFolder tmp_;
   qf::testing::ScopedTmpdir tmpdir_;  // inherited by the children
@@ -60,6 +77,7 @@
   ASSERT_EQ(run->lines.size(), 1u) << ::testing::PrintToString(run->lines) << run->stderr_text;
   EXPECT_EQ(run->lines.back(), "error Failed to receive file: output folder " + out().string() + ": cannot write to " +
                                    out().string() + ": Read-only file system (os error 30)");
+  EXPECT_TRUE(fs::is_empty(out()));
   EXPECT_EQ(sender.stop(), 0);
 }
 
@@ -68,15 +86,8 @@
 TEST_F(TransferMountNs, FullDiskSaysSoAndLeavesNoPartialStore) {
   qf::testing::write_file(tmp_ / "data" / "big.bin", qf::testing::noise(12 << 20, 5));
   Sender sender(tmp_ / "data" / "big.bin");
-  fs::create_directories(tmp_ / "small");
-  auto run = run_in_mount_namespace(
-      R"(mount -t tmpfs -o size=3m tmpfs "$4" || exit 90
-TMPDIR="$4" "$1" receive --loopback "$2" "$3"
-echo "exit $?"
-ls -A "$4/$5" | sed 's/^/left /')",
-      {sender.ticket(), out().string(), (tmp_ / "small").string(), quillferry_core::core::work_folder_name()});
-  if (!run) GTEST_SKIP() << "no mount namespace here";
-  if (run->exit_code == 90) GTEST_SKIP() << "no tmpfs here";
+  auto run = receive_on_tmpfs(sender, "size=3m");
+  if (!run) GTEST_SKIP() << "no mount namespace or tmpfs here";
   std::vector<std::string> errors, leftovers;
   for (const auto& line : run->lines) {
     if (line.starts_with("error ")) errors.push_back(line);
@@ -84,11 +95,39 @@
   }
   ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(run->lines) << run->stderr_text;
   EXPECT_EQ(errors[0], "error Failed to receive file: error: the disk is full: no space left for the received data in " +
-                           (tmp_ / "small" / quillferry_core::core::work_folder_name()).string());
+                           (small() / quillferry_core::core::work_folder_name()).string());
   EXPECT_NE(std::find(run->lines.begin(), run->lines.end(), "exit 1"), run->lines.end());
   EXPECT_TRUE(leftovers.empty()) << ::testing::PrintToString(leftovers);
   EXPECT_TRUE(fs::is_empty(out()));
   EXPECT_EQ(sender.stop(), 0);
 }
 
+// The same file arrives when the disk has room: above, only the size fails it.
+TEST_F(TransferMountNs, DiskWithRoomReceivesTheSameFile) {
+  const std::string content = qf::testing::noise(12 << 20, 5);
+  qf::testing::write_file(tmp_ / "data" / "big.bin", content);
+  Sender sender(tmp_ / "data" / "big.bin");
+  auto run = receive_on_tmpfs(sender, "size=64m");
+  if (!run) GTEST_SKIP() << "no mount namespace or tmpfs here";
+  EXPECT_NE(std::find(run->lines.begin(), run->lines.end(), "exit 0"), run->lines.end())
+      << ::testing::PrintToString(run->lines) << run->stderr_text;
+  EXPECT_TRUE(qf::testing::read_file(out() / "big.bin") == content);  // not EXPECT_EQ, which prints both
+  EXPECT_EQ(sender.stop(), 0);
+}
+
+// A read-only temporary folder fails the receive too, but not as a full disk.
+TEST_F(TransferMountNs, ReadOnlyTemporaryFolderIsNotCalledAFullDisk) {
+  qf::testing::write_file(tmp_ / "data" / "a.txt", "alpha");
+  Sender sender(tmp_ / "data" / "a.txt");
+  auto run = receive_on_tmpfs(sender, "ro");
+  if (!run) GTEST_SKIP() << "no mount namespace or tmpfs here";
+  const auto error = std::find_if(run->lines.begin(), run->lines.end(),
+                                  [](const std::string& line) { return line.starts_with("error "); });
+  ASSERT_NE(error, run->lines.end()) << ::testing::PrintToString(run->lines) << run->stderr_text;
+  EXPECT_EQ(error->find("the disk is full"), std::string::npos) << *error;
+  EXPECT_NE(std::find(run->lines.begin(), run->lines.end(), "exit 1"), run->lines.end());
+  EXPECT_TRUE(fs::is_empty(out()));
+  EXPECT_EQ(sender.stop(), 0);
+}
+
 }  // namespace
